The player window opens at the size of the picture plus the strip, but afterwards the only way to another windowed size is dragging the frame. That rarely gives an exact multiple and easily loses the proportions. Add size keys on the main digit row: 0 for half the opening picture size, 1 for the opening size, 2 for double, and 3 for the largest picture that fits the primary screen. Sizes too big for that screen should shrink in proportion. The keys should also work from full screen and from a maximised window, and a window on the primary screen should stay on it.

The constructor takes the picture's size, adds `stripHeight`, lets `AdjustWindowRect` grow the result to the outer frame, and creates the window with that. After this the value of `size` is gone: it is a constructor parameter that nothing stores. A user who has dragged the frame therefore has no way back to the exact picture size, and no way to exactly double or halve it.

The key handling is the natural place for this. It already turns S and F2 into a settings request and F into a full-screen toggle, and the window can change its own size just as it changes its own style. No new event is needed, because the owner hears about the new room through `OnSize` as it does when the frame is dragged. I choose the digits 0 to 3 because they are free and easy to remember: half, once, twice, and as large as possible.

The first question is where to keep the opening size. A member would be the obvious home, but the class is declared in its header, and I want this to stay within the implementation. A file-level variable would be wrong as soon as two windows exist, and the comment in `RegisterWindowClass` expects a second `PlayerWindow`. Win32 has a per-window store for exactly this purpose: extra bytes requested through `cbWndExtra`. Two `LONG_PTR` slots hold width and height, are addressed by byte offset from 0, and disappear with the window.

Both values are raised to `kSmallestSide` as they are stored. The scaling divides by them, so an opening width or height of zero would otherwise cause trouble. `LargestPicture` already uses the same floor for its result, so the minimum is consistent. The window itself still opens with the size the caller passes, because only the stored copy is raised.

The scaling has to keep the proportions. Clamping width and height separately against `LargestPicture` would distort a picture that is too tall but not too wide. Instead I take the minimum of three factors: the requested scale, the largest width divided by the opening width, and the largest height divided by the opening height. Key 3 then needs no path of its own, since its requested scale is infinity and one of the two limits always wins.

Take a 640×480 picture with a strip of 30 on a 1920×1080 screen, where `AdjustWindowRect` adds nothing, which is how the project's own platform layer behaves. `LargestPicture(30)` is then 1920×1050. Key 0 gives 320×240 and key 2 gives 1280×960, both within the limit. Key 3 compares 1920/640 = 3 with 1050/480 = 2.1875, takes the smaller factor and gives 1400×1050. With the strip, that fills the screen's height exactly. At present none of these keys has any effect on the size.

A case where the limit changes a fixed multiple is a 1280×720 picture on the same screen. Doubling would need 2560×1440, so the factor drops to 1050/720, about 1.458, and the picture becomes 1867×1050 after rounding. Rounding to whole pixels can shift the proportions by a fraction of a pixel. That is harmless, because every key press starts again from the stored opening size and never from the current one, so errors don't accumulate.

The position also needs a rule. Keeping the top left corner is the least surprising choice, but a window that grows can then run past the right or bottom edge. With the 640×480 picture at (600, 200), key 2 needs a frame of 1280×990. The left edge may stay at 600 because 1920 − 1280 is 640, but the top has to move from 200 to 90. If the frame is larger than the screen, which can happen only through the `kSmallestSide` floor, the corner goes to 0.

`GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` describes the primary screen only. If I applied the position rule to every window, one on a second screen would jump to the primary one. So I move the corner only if the old rectangle overlaps the primary screen, which `IntersectRect` tells me. A window entirely elsewhere keeps its corner. The size limit still comes from the primary screen there, just as `LargestPicture` already defines it.

From full screen, `SetFullScreen(false)` already restores the style and moves the window to `windowedPlace_`. The simplest correct approach is to replace that saved rectangle with the one for the new size and then leave full screen. This produces one move instead of a return to the old place followed by a resize, and the existing `OnSize` call at the end of `SetFullScreen` reports the final room. The comment there says that leaving full screen puts the window back where it was, so it has to mention this exception.

A maximised window needs one extra step. On Win32, `SetWindowPos` changes the rectangle of a maximised window but leaves its maximised state set, so the caption button and the next restore would act on stale state. I therefore check `WS_MAXIMIZE` in the window's style and call `ShowWindow` with `SW_RESTORE` first. The rectangle read afterwards is the restored one, so its corner is a sensible starting point.

The frame calculation is now needed in three places: the constructor, `LargestPicture`, and the placing of the resized window. I move it into one helper that takes a client size and returns the outer size, so the three can't drift apart. `LargestPicture` keeps its result: it asks for a client area of width 0 and height `stripHeight`, as before, and subtracts what comes back. The constructor also asks `CreateWindowExA` for the same width and height as today.

Holding a size key down is harmless, because each repeat computes the same target. A press that asks for the size the window already has changes no size either, so probably no `WM_SIZE` follows. The room is then what it was before, so the owner misses nothing.

A test should open a window with a known size and strip, send `WM_KEYDOWN` for each digit and compare `PictureRoom()` with the expected multiple, choosing an opening size small enough that doubling fits the screen. It should check key 3 against `LargestPicture`, allowing for rounding, and confirm that one side reaches the limit. A further case should enter full screen, press 1, and expect `IsFullScreen()` to be false and the room to equal the opening size. On a display with a window manager, the test probably has to serve messages before it reads the new size.

@@ -4,11 +4,15 @@
  * the static procedure can reach the object. Key presses become PlayerWindowEvents calls, and
  * sizes become picture room by taking off the strip except in full screen. A close request is
  * passed on instead of destroying the window. Full screen swaps the style for a popup that covers
- * the primary screen, and the way back restores the saved windowed rectangle.
+ * the primary screen, and the way back restores the saved windowed rectangle. The keys 0 to 3 give
+ * the picture half, once or twice the size it opened with, or the largest size that fits the
+ * primary screen.
  */
 #include "player/PlayerWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "player/ExitCode.h"
 
@@ -22,9 +26,16 @@
 constexpr int kOffsetStep = 10;       // milliseconds
 constexpr int kLargeOffsetStep = 50;  // with Shift
 
+// Every window of the class carries the picture size it opened with in its extra bytes, which the
+// size keys scale. The slots are byte offsets.
+constexpr int kOpeningWidthSlot = 0;
+constexpr int kOpeningHeightSlot = sizeof(LONG_PTR);
+constexpr int kSlotBytes = 2 * sizeof(LONG_PTR);
+
 void RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = kSlotBytes;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -39,6 +50,64 @@
     return GetKeyState(VK_SHIFT) < 0 ? kLargeOffsetStep : kOffsetStep;
 }
 
+// The outer size of a windowed frame around a client area of this size.
+SIZE FrameSize(int clientWidth, int clientHeight) {
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&frame, kWindowedStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What a size key multiplies the opening size with. Infinity leaves the screen as the only limit.
+double SizeKeyScale(WPARAM key) {
+    switch (key) {
+        case '0':
+            return 0.5;
+        case '1':
+            return 1.0;
+        case '2':
+            return 2.0;
+        default:
+            return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The opening size times `scale`, or less if `largest` demands it. One factor serves both sides,
+// so the proportions stay: 640×480 doubled within 1920×800 becomes 1067×800.
+PictureSize ScaledOpeningSize(HWND window, double scale, PictureSize largest) {
+    const int width = static_cast<int>(GetWindowLongPtrA(window, kOpeningWidthSlot));
+    const int height = static_cast<int>(GetWindowLongPtrA(window, kOpeningHeightSlot));
+    const double factor = std::min({scale, static_cast<double>(largest.Width) / width,
+                                    static_cast<double>(largest.Height) / height});
+    return {std::max(static_cast<int>(std::lround(width * factor)), kSmallestSide),
+            std::max(static_cast<int>(std::lround(height * factor)), kSmallestSide)};
+}
+
+// The windowed rectangle for a picture of this size. The top left corner of `old` stays, unless
+// the frame would then run off the primary screen.
+RECT PlaceFor(const RECT& old, PictureSize picture, int stripHeight) {
+    const SIZE frame = FrameSize(picture.Width, picture.Height + stripHeight);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT corner = {old.left, old.top};
+    RECT shared = {};
+    // A window that lies on another screen altogether is not pulled over to the primary one.
+    if (IntersectRect(&shared, &old, &screen)) {
+        corner.x = std::max(std::min(corner.x, screen.right - frame.cx), LONG{0});
+        corner.y = std::max(std::min(corner.y, screen.bottom - frame.cy), LONG{0});
+    }
+    return {corner.x, corner.y, corner.x + frame.cx, corner.y + frame.cy};
+}
+
+// For a window that is not in full screen; WM_SIZE reports the new room.
+void ResizeWindowed(HWND window, PictureSize picture, int stripHeight) {
+    // SetWindowPos alone would leave the window marked as maximised at its new size.
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_MAXIMIZE) ShowWindow(window, SW_RESTORE);
+    RECT old = {};
+    GetWindowRect(window, &old);
+    const RECT place = PlaceFor(old, picture, stripHeight);
+    SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER);
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(PictureSize size, PlayerWindowEvents* events, int stripHeight)
@@ -46,15 +115,17 @@
     RegisterWindowClass(Procedure);
     // The client area must hold the picture and the strip: 640×480 with a strip of 30 asks for
     // 640×510, and AdjustWindowRect grows that to the outer frame size.
-    RECT frame = {0, 0, size.Width, size.Height + stripHeight};
-    AdjustWindowRect(&frame, kWindowedStyle, FALSE);
+    const SIZE frame = FrameSize(size.Width, size.Height + stripHeight);
     window_ = CreateWindowExA(0, kClassName, kClassName, kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              frame.cx, frame.cy, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     if (!window_) throw PlayerError(ExitCode::kNoDisplay, "the display makes no window");
     // Messages sent during CreateWindowExA arrive before this pointer is stored, so Procedure
     // gives them default handling.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The size keys divide by these, so neither may be zero.
+    SetWindowLongPtrA(window_, kOpeningWidthSlot, std::max(size.Width, kSmallestSide));
+    SetWindowLongPtrA(window_, kOpeningHeightSlot, std::max(size.Height, kSmallestSide));
     ShowWindow(window_, SW_SHOW);
 }
 
@@ -67,7 +138,7 @@
     if (on == isFullScreen_) return;
     isFullScreen_ = on;
     // The windowed rectangle is saved only on the way in, so leaving full screen puts the window
-    // back where it was.
+    // back where it was, unless a size key has replaced the rectangle just before.
     if (on) GetWindowRect(window_, &windowedPlace_);
     const RECT place = on ? RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)} : windowedPlace_;
     // Setting GWL_STYLE replaces every bit, so WS_VISIBLE is added back; SWP_FRAMECHANGED makes
@@ -100,13 +171,12 @@
 }
 
 PictureSize PlayerWindow::LargestPicture(int stripHeight) {
-    // A client area of zero width and strip height, grown by AdjustWindowRect, gives the space
-    // borders and strip need; taking that from the screen leaves the largest picture, never below
+    // The frame around a client area of zero width and strip height is the space that borders and
+    // strip need; taking that from the screen leaves the largest picture, never below
     // kSmallestSide.
-    RECT frame = {0, 0, 0, stripHeight};
-    AdjustWindowRect(&frame, kWindowedStyle, FALSE);
-    return {std::max(GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(frame.right - frame.left), kSmallestSide),
-            std::max(GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(frame.bottom - frame.top), kSmallestSide)};
+    const SIZE frame = FrameSize(0, stripHeight);
+    return {std::max(GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(frame.cx), kSmallestSide),
+            std::max(GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(frame.cy), kSmallestSide)};
 }
 
 // True means the key was handled, so Procedure returns 0 instead of passing it to DefWindowProcA.
@@ -147,6 +217,21 @@
         case VK_F2:
             events_->OnSettingsKey();
             return true;
+        case '0':
+        case '1':
+        case '2':
+        case '3': {
+            const PictureSize picture =
+                ScaledOpeningSize(window_, SizeKeyScale(key), LargestPicture(stripHeight_));
+            if (isFullScreen_) {
+                // The way back then leads straight to the new size, in one move.
+                windowedPlace_ = PlaceFor(windowedPlace_, picture, stripHeight_);
+                SetFullScreen(false);
+            } else {
+                ResizeWindowed(window_, picture, stripHeight_);
+            }
+            return true;
+        }
         case 'F':
             SetFullScreen(!isFullScreen_);
             return true;
